The comment document test treats any inline node that is not a hardBreak as text. A node of the wrong type therefore passes as long as its text member holds the expected string, although Jira depends on the type to interpret the document. Make the test tell text nodes, breaks and unexpected types apart. Cover a leading break, a text that is only a break, and a blank line written with CRLF. The multi-line comment test should also check the order of nodes in the stored comment, independently of what the builder returns.

The loop in commentDocument turns each inline node into a short string and compares the resulting list with the row's expected nodes. It looks at the type member only to recognise hardBreak. Everything else falls into the else branch, which writes "text:" followed by the node's text member. The comment above the loop says that an unexpected node type shows up as an empty "text:" entry and fails the comparison. That holds only when the unexpected node has no text member.

Take the "one line" row, whose expected list is the single entry "text:Deployed 1.4.0". Suppose the builder returns a node with type "mention" and text "Deployed 1.4.0". The present loop produces exactly "text:Deployed 1.4.0", so the row passes with a wrong document. The same happens if the type member is missing altogether. With the type checked, the first node reads as "other:mention" and the second as "other:", and both differ from the expected entry. A correct text node still gives "text:Deployed 1.4.0".

The cause is that the else branch stands for "text" without checking it. I want three outcomes: hardBreak gives "br", text gives "text:" plus its content, and anything else gives "other:" plus the type found. I prefer a distinct entry to a QVERIFY inside the loop, because the list comparison then reports the offending type at its position. It also keeps the loop free of assertions, which matters because a QVERIFY in a function that returns a list would not compile.

The multi-line test has a related weakness. It compares the stored body with Jira::commentDocument(text), so the builder is on both sides of the comparison. This proves that the request carries the builder's output unaltered, which is worth keeping, but it says nothing about whether that output is right for this text. If the builder gave every text node a wrong type, both sides would be wrong in the same way, and this comparison would still hold. Reading the stored body into node entries and comparing them with a list written out in the test closes that gap.

Both tests then need the same reading of a document, so I move the loop into a file-level helper, commentNodes, next to strings. It takes the whole document and reads the content of its first block. The checks in commentDocument for exactly one block, and for that block being a paragraph, stay where they are and run before the helper is called. If the content array were empty, QJsonArray::at would return an undefined value and the helper would give an empty list, so it needs no guard of its own.

For the multi-line text, the expected list is the first line, a break, the second line, two breaks because of the blank line, and then the last line. I take the line texts from splitting the input at the newline, where index 2 is the blank line and contributes no text node. The positions of the breaks are still written out by hand, so the expectation does not depend on the builder.

The data rows cover a blank line in the middle and a trailing break, but no text that starts with a newline. The documented rule is that each newline becomes one hardBreak and that \r\n counts as one break, while the existing rows show that an empty line adds no text node. From this, "\nto UAT" must give "br" and "text:to UAT", and "\n" alone must give a single "br". Likewise, "a\r\n\r\nb" must give "text:a", "br", "br" and "text:b". The last case matters because the existing CRLF row has only one \r\n, so it does not show that two in a row stay two breaks.

I leave a lone \r out, because neither the comment nor the rows say what it should become, and a row for it would be a guess. The "empty" row keeps its empty expected list. The comment above the data function should mention the leading newline, and the inaccurate remark about unexpected types disappears together with the loop it describes. Only test code is affected, so the service's behaviour stays as it is.

@@ -22,6 +22,27 @@
     QStringList list;
     for (const char* text : texts)
         list << QString::fromUtf8(text);
+    return list;
+}
+
+// Lists the inline nodes in the first block of a comment document: "text:..." for a text node, "br"
+// for a hardBreak, and "other:" with the type for any other node, so a wrong type never passes as
+// text.
+static QStringList commentNodes(const QJsonObject& doc)
+{
+    const QJsonArray blocks = doc.value(QStringLiteral("content")).toArray();
+    const QJsonArray nodes = blocks.at(0).toObject().value(QStringLiteral("content")).toArray();
+    QStringList list;
+    for (const QJsonValue& node : nodes) {
+        const QJsonObject object = node.toObject();
+        const QString type = object.value(QStringLiteral("type")).toString();
+        if (type == QLatin1String("hardBreak"))
+            list << QStringLiteral("br");
+        else if (type == QLatin1String("text"))
+            list << QStringLiteral("text:") + object.value(QStringLiteral("text")).toString();
+        else
+            list << QStringLiteral("other:") + type;
+    }
     return list;
 }
 
@@ -410,7 +431,7 @@
 }
 
 // Each newline becomes one hardBreak node, and \r\n counts as one break. A blank line gives two
-// breaks in a row, and a trailing newline gives a trailing break. Empty text gives no nodes, yet
+// breaks in a row, and a leading or trailing newline gives a break at that end. Empty text gives no nodes, yet
 // the single paragraph is still required below.
 void TestJira::commentDocument_data()
 {
@@ -420,6 +441,9 @@
     QTest::newRow("lines") << "Deployed\nto UAT" << strings({"text:Deployed", "br", "text:to UAT"});
     QTest::newRow("blank line") << "a\n\nb" << strings({"text:a", "br", "br", "text:b"});
     QTest::newRow("crlf and trailing break") << "a\r\nb\n" << strings({"text:a", "br", "text:b", "br"});
+    QTest::newRow("crlf blank line") << "a\r\n\r\nb" << strings({"text:a", "br", "br", "text:b"});
+    QTest::newRow("leading break") << "\nto UAT" << strings({"br", "text:to UAT"});
+    QTest::newRow("only a break") << "\n" << strings({"br"});
     QTest::newRow("empty") << "" << QStringList{};
 }
 
@@ -435,17 +459,7 @@
     const QJsonArray content = doc.value(QStringLiteral("content")).toArray();
     QCOMPARE(content.size(), 1);
     QCOMPARE(content.at(0).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("paragraph"));
-    QStringList got;
-    // Any node that is not a hardBreak is read as a text node, so an unexpected node type shows up
-    // as an empty "text:" entry and fails the comparison.
-    for (const QJsonValue& node : content.at(0).toObject().value(QStringLiteral("content")).toArray()) {
-        const QJsonObject object = node.toObject();
-        if (object.value(QStringLiteral("type")).toString() == QLatin1String("hardBreak"))
-            got << QStringLiteral("br");
-        else
-            got << QStringLiteral("text:") + object.value(QStringLiteral("text")).toString();
-    }
-    QCOMPARE(got, nodes);
+    QCOMPARE(commentNodes(doc), nodes);
 }
 
 void TestJira::multiLineCommentIsAccepted()
@@ -457,6 +471,13 @@
     // The stored comment body must equal commentDocument(text) exactly, so the text sent is the
     // one the builder produces, breaks included.
     QCOMPARE(comments.first().value(QStringLiteral("body")).toObject(), Jira::commentDocument(text));
+    // The builder is on both sides of that comparison, so the stored nodes are spelled out as well.
+    // Line 2 is the blank one: it adds a break but no text node.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QCOMPARE(commentNodes(comments.first().value(QStringLiteral("body")).toObject()),
+             (QStringList{QStringLiteral("text:") + lines.at(0), QStringLiteral("br"),
+                          QStringLiteral("text:") + lines.at(1), QStringLiteral("br"), QStringLiteral("br"),
+                          QStringLiteral("text:") + lines.at(3)}));
     QCOMPARE(m_fixture.paths(), QStringList{QStringLiteral("/jira/rest/api/3/issue/VESTRIL-1748/comment")});
 }
 
